When the page records of the operation log cannot be made, the client is told only that it failed. `Fill` in `OperationLogRecords` answers false for a missing page, for a layout that cannot fill its entries and for a lack of memory, and leaves no text of its own for any of them. Please have the session's server message state the reason in these cases. For a missing page or a refused layout it should give the page number, and for a refused layout also whether rows, columns or data items were affected. A message already waiting in the session must be kept, and the result must stay false.

`OperationLogRecords::Fill` has several ways to fail and one answer for all of them. A null page, a `FillPage` that returns false and a caught `std::bad_alloc` all end in a plain `return false`. Nothing in those branches touches the session, so whoever asked for the log learns that no records were made, but not which page was at fault or what went wrong. In a report of several pages that leaves a lot to guess.

The session already has the right channel, which is the server-message buffer with `GetServerMessage` and `SetServerMessage`. A client that looks there after a failed server request can look there for this failure too. I use `SetServerMessage` and not `RegisterMessage`, because the latter wants a message id and I do not want to invent one. `SetInternalErrorInfo` is another candidate, but it needs an error code, and I know of none that is reserved for this case.

A layout may register a message of its own while it fills entries, for example when it has to ask the server. Such a text is closer to the cause than mine, so the new helper `ReportUnfilled` writes only when the buffer is null or empty. `BeginOperation` probably clears the buffer before it starts, in which case a waiting message belongs to this very call. The helper also accepts a null session and then does nothing, so `Fill` itself does not start to depend on a bound session.

The page number is simply `i + 1` in the loop of `Fill`. The failing part is harder to know, because `FillPage` returns a bool and its signature belongs to the class declaration. However, it works through rows, columns and data items in a fixed order and stops at the first failure, so the entry arrays show how far it came. If `data` is set, the data items were refused; otherwise, if `columns` is set, the columns were; otherwise it was the rows. Since `Fill` now relies on that order, a short comment in `FillPage` says so.

That deduction only holds if false from `MakeEntries` always means a refused fill. At present it can also mean that `new (std::nothrow)` gave null, and then no array exists for the failing part: a data array that could not be allocated would look like a refused column fill, or like a refused row fill if the page has no columns. I therefore allocate with `std::make_unique`, which still zeroes the entries but raises `std::bad_alloc`. `Fill` calls `FillPage` inside its try block, so the exception arrives in the existing handler, which reports a lack of memory and still returns false. `made` is assigned after the allocation and before the fill, as it is now, so the count of entries to release is right whether a fill returns 0 or throws.

Take a document with three pages where the second layout answers 0 for its columns. Today `Fill` returns false and adds no text. With the new lines `entries_[1].columns` is set and `entries_[1].data` is null, so an empty buffer receives "The operation log was not begun: page 2 could not describe its column control points". If the third page pointer is null instead, the text ends in "page 3 is missing". The result is false in both cases, as before.

Building a text needs memory, which matters most in the `std::bad_alloc` handler. The helper takes a `const char*`, so the handler passes a literal, and the concatenation happens inside the helper's own try block. If that fails as well, the message is lost but the answer is still false. The page texts are built inside the try block of `Fill`, so running short there ends in the same handler.

Tests should pin down the text for a missing page and for a refusal in each of the three parts, including a page with no rows whose columns are refused. One more case should put a message into the buffer during the fill and check that it survives. A successful `Fill` should leave the buffer as it was.

@@ -47,6 +47,24 @@
     }
 }
 
+namespace {
+
+// Leaves in the session's message buffer why the records could not be made. A message that is waiting
+// there already is closer to the cause and stays. Running out of memory here costs only the message.
+void ReportUnfilled(CZovEdizSession* session, const char* reason) {
+    if (session == nullptr)
+        return;
+    if (const char* waiting = session->GetServerMessage(); waiting != nullptr && *waiting != '\0')
+        return;
+    try {
+        const std::string text = std::string("The operation log was not begun: ") + reason;
+        session->SetServerMessage(text.c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
+
 bool OperationLogRecords::Fill(CZovEdizDoc* doc) {
     LUMCArray<void*, void*> pages;
     doc->GetDocumentPageArray(&pages);
@@ -56,10 +74,23 @@
         layouts_.assign(static_cast<std::size_t>(pages.GetSize()), DICOpeInfo_Layout{});
         for (std::size_t i = 0; i < layouts_.size(); ++i) {
             auto* page = static_cast<CZovEdizDocPageNew*>(pages.GetAt(static_cast<int>(i)));
-            if (page == nullptr || !FillPage(page, entries_[i], layouts_[i]))
+            const std::string name = "page " + std::to_string(i + 1);
+            if (page == nullptr) {
+                ReportUnfilled(doc->GetSession(), (name + " is missing").c_str());
                 return false;
+            }
+            if (!FillPage(page, entries_[i], layouts_[i])) {
+                // The part that was refused is the last one with entries made.
+                const Entries& made = entries_[i];
+                const char* part = made.data != nullptr      ? "data items"
+                                   : made.columns != nullptr ? "column control points"
+                                                             : "row control points";
+                ReportUnfilled(doc->GetSession(), (name + " could not describe its " + part).c_str());
+                return false;
+            }
         }
     } catch (const std::bad_alloc&) {
+        ReportUnfilled(doc->GetSession(), "not enough memory");
         return false;
     }
     return true;
@@ -75,9 +106,9 @@
                  std::int32_t* recordCount) {
     if (count == 0)
         return true;
-    entries.reset(new (std::nothrow) Entry[static_cast<std::size_t>(count)]());
-    if (entries == nullptr)
-        return false;
+    // A lack of memory raises std::bad_alloc, which OperationLogRecords::Fill catches: false always means
+    // that `fill` refused, with its entries made.
+    entries = std::make_unique<Entry[]>(static_cast<std::size_t>(count));
     made = count;
     if (fill(entries.get()) == 0)
         return false;
@@ -93,6 +124,7 @@
     LUMCArray<void*, void*>* rows = source->GetRowList()->GetDisplayPointArray();
     LUMCArray<void*, void*>* columns = source->GetColumnList()->GetDisplayPointArray();
     CQDEPDataListNew* data = source->GetDataList();
+    // Rows, columns, data items: Fill tells from this order which part was refused.
     return MakeEntries(
                rows->GetSize(), entries.rows, entries.rowCount,
                [&](DICOpeInfo_CP* made) { return source->GetCPInfoForBeginOperation(made, rows); }, &layout.rows,
